The memory check of the hostile-input tests can be satisfied by the input itself. Its allowance grows with every '<' and '=' in the text, including markup that the parser refuses and '=' characters that are plain text. A large enough input may therefore use gigabytes and still pass. The re-parse of the writer's form has no memory check at all. The allowance should stop growing at the limits the parser works under, the re-parse should meet the same bound, and a huge text made of '=' should be among the inputs.

The corpus test records the live heap, runs the parse, and compares the peak growth with an allowance of eight times the input size, plus 256 bytes for each '<' or '=', plus 8 MiB. The idea is sound, because an element or attribute costs roughly 200 bytes in the tree. The flaw is that the count comes from the raw input and has no ceiling, whereas the parser does have one. OlXmlLimits bounds the input bytes and the number of elements plus attributes, and its defaults are 16 MiB and 200000.

So the input decides how much memory the parser may use. Take a document with 8388608 '=' characters as the text of one element. None of them is an attribute, yet they and the two '<' add 2147484160 bytes, and the whole allowance comes to 2222981688 bytes. The comment above the check says that an expansion bomb needs gigabytes, and that is the very range this input is allowed to reach. Markup past a limit has the same effect. A million unclosed `<a>` tags form 3000000 bytes of input and get 288388608 bytes, although the parser has to stop at the default depth of 256.

The allowance should therefore follow what the parser may keep. I take the smaller of the input size and `max_input_bytes`, and the smaller of the markup count and `max_nodes`, and leave the factors 8 and 256 and the 8 MiB overhead as they are. With the default limits, the '=' document then gets 67108920 + 51200000 + 8388608 = 126697528 bytes, and the million open tags get 83588608. Neither minimum can raise the allowance, so the check becomes stricter or stays equal for any given input.

I considered counting markup more precisely, for example by leaving out closing tags and any '=' outside a tag. That would need a small scanner in the test, which would have to cope with CDATA, comments and malformed input, and it would still count elements that are refused. The limit is a simpler ceiling and one the parser already promises. I also leave the 256 bytes per node alone, because a lower figure would depend on the layout of the tree classes and on the library's own overhead, neither of which this test should pin down.

The second gap is the re-parse. When the first parse gives a document, a fresh parser reads the writer's form and the trees are compared, but the growth has already been computed by then, so that parse may use any amount. I put the measurement and the comparison into one helper that takes the parser, the text and the result, and both parses go through it. It reads the limits from the parser with `get_limits()`. The first parse is thus judged by the limits of its case, and the re-parse by the defaults, which are what the fresh parser runs under.

Resetting the peak a second time is safe. The helper reads `g_live` and stores it in `g_peak` immediately before each parse, so the first document, which is still alive during the re-parse, belongs to the base and is not counted as growth. Neither `std::count` nor the arithmetic allocates, and the allowance is worked out only after the peak has been read.

The expected kind, message, line and column are compared as before, and a memory failure still reports the input size in the same words. It is now reported as soon as the parse returns, ahead of those comparisons, and because it remains an EXPECT the test carries on afterwards.

A new case should pin down the situation that exposes the flaw: 8 MiB of '=' as element text, with the input itself as the expected text form. It sits beside the existing case with 8 MiB of 't', which has the same length and must already stay within 8 times its size plus the fixed overhead and two markup characters. Since '=' is ordinary character data, the parser probably needs the same memory for both, which is well below the new ceiling.

@@ -86,6 +86,28 @@
   EXPECT_EQ(ol_test::copy_to_dom(root, out), OL_XML_OK);
   EXPECT_EQ(out.get_string(text), OL_XML_OK);
   return text;
+}
+
+// The most heap that one parse of `xml` under `limits` may take: a few times the input, plus about
+// 200 bytes per element or attribute (each '<' or '=' counts as one), plus a fixed overhead for the
+// library. An expansion bomb needs gigabytes. Input size and node count stop at the limits, as the
+// parser does: markup that is refused, or '=' in plain text, must not raise the allowance past them.
+std::size_t heap_allowance(const std::string& xml, const OlXmlLimits& limits) {
+  const std::size_t bytes = std::min(xml.size(), limits.max_input_bytes);
+  const std::size_t markup = static_cast<std::size_t>(std::count(xml.begin(), xml.end(), '<') +
+                                                      std::count(xml.begin(), xml.end(), '='));
+  return 8 * bytes + 256 * std::min(markup, limits.max_nodes) + (8u << 20);
+}
+
+// Parses `xml` and checks the peak heap growth of the parse against the allowance.
+std::unique_ptr<OlXmlDoc> parse_within_allowance(OlXmlParser& parser, const std::string& xml,
+                                                 OlXmlParser::Result& r) {
+  const std::size_t base = g_live.load();
+  g_peak.store(base);
+  std::unique_ptr<OlXmlDoc> doc(parser.parse(xml, r));
+  const std::size_t growth = g_peak.load() - base;
+  EXPECT_LE(growth, heap_allowance(xml, parser.get_limits())) << "peak heap growth for " << xml.size() << " bytes";
+  return doc;
 }
 
 std::string fill(std::string s, const std::string& dir, int port) {
@@ -265,6 +287,8 @@
       tight(bad("TightTrailingBytes", "<a/>" + std::string(40, ' '), kOver40, 0, 0)),
       ok("HugeAttribute", {"<a v=\"", "v", 8u << 20, "\"/>"}),
       ok("HugeText", {"<a>", "t", 8u << 20, "</a>"}),
+      // Looks like millions of attributes to the memory check, but is plain text.
+      ok("HugeTextOfEqualsSigns", {"<a>", "=", 8u << 20, "</a>"}),
       ok("HugeName", {"<", "n", 1u << 20, "/>"}),
       bad("InputOverTheLimit", {"<a>", "t", (16u << 20) - 6, "</a>"},
           "XML parse error: input larger than 16777216 bytes", 0, 0),
@@ -310,10 +334,7 @@
   OlXmlParser parser;
   parser.set_limits(c.limits);
   OlXmlParser::Result r;
-  const std::size_t base = g_live.load();
-  g_peak.store(base);
-  std::unique_ptr<OlXmlDoc> doc(parser.parse(xml, r));
-  const std::size_t growth = g_peak.load() - base;
+  std::unique_ptr<OlXmlDoc> doc = parse_within_allowance(parser, xml, r);
   EXPECT_EQ(r.kind, c.kind) << r.message;
   if (c.kind == Kind::kOk) {
     ASSERT_TRUE(doc && doc->get_root());
@@ -333,16 +354,11 @@
   // Nothing outside the input was read.
   EXPECT_EQ(dir.events(), 0) << "a file in the marker directory was opened or read";
   EXPECT_EQ(net.connections(), 0) << "the parser connected to the network";
-  // Memory: a few times the input, plus about 200 bytes per element or attribute (each '<' or
-  // '=' counts as one), plus a fixed overhead for the library. An expansion bomb needs gigabytes.
-  const std::size_t markup = static_cast<std::size_t>(std::count(xml.begin(), xml.end(), '<') +
-                                                      std::count(xml.begin(), xml.end(), '='));
-  EXPECT_LE(growth, 8 * xml.size() + 256 * markup + (8u << 20)) << "peak heap growth for " << xml.size() << " bytes";
-  // The writer's form re-parses to the same tree and is a fixed point.
+  // The writer's form re-parses to the same tree, with its memory bounded too, and is a fixed point.
   if (doc) {
     OlXmlParser fresh;
     std::string written = writer_form(doc->get_root());
-    std::unique_ptr<OlXmlDoc> again(fresh.parse(written, r));
+    std::unique_ptr<OlXmlDoc> again = parse_within_allowance(fresh, written, r);
     ASSERT_TRUE(again && again->get_root()) << r.message;
     EXPECT_TRUE(ol_test::same_tree(doc->get_root(), again->get_root()));
     EXPECT_TRUE(writer_form(again->get_root()) == written);
